When an exception such as a failed allocation breaks off refresh(), the verdict is false, but the analyser keeps whatever facts it had filled in by then. A caller or a ReadComplete listener can then read a channel mode without its text, or a bit rate without a play length. After such a break-off the facts should read as they do before any analysis. Likewise, if FileName cannot copy the new name, the analyser should keep the old name together with its facts. Results for files analysed without an exception, rejected ones included, must stay as they are.

The catch (...) handler in refresh() turns any exception into a false verdict and does nothing else. The verdict is right, but the object behind it is not cleaned up. ReadComplete.raise(verdict) runs directly afterwards, so a listener sees the fields exactly as the exception left them, and so does the caller once refresh() returns.

The likeliest place for such an exception is DecodeHeader. It writes m_Padding, m_PrivateBit, m_ChannelMode and the other coded values first, then assigns the descriptor texts one at a time between pieces of arithmetic. A std::string assignment may allocate, and therefore may throw std::bad_alloc. Whatever was written before the throw stays, and whatever comes after it is missing.

Take an MPEG-1 Layer III header in joint stereo with a bit rate of 128000 and a frequency of 44100. The text for that channel mode is "Joint Stereo (Stereo)", which has 21 characters. That is more than the 15 that libstdc++ stores inside the string object, so this assignment allocates, whereas "MPEG-1.0" and "Layer III" do not.

If that allocation fails today, m_ChannelMode is 1 while m_ChannelModeText is empty. m_VersionText and m_LayerText are filled, m_BitRate is 128000, and m_FrameSize, m_Frames and m_seconds are still 0. Under the new code the same failure ends with every one of these at its reset value, and refresh() still returns false.

The first half of the remedy is to call ResetFields() in the handler. That is safe there because ResetFields only assigns plain values and clears strings, and std::string::clear() is noexcept. The handler now depends on this property, so I state it in a comment on ResetFields. Otherwise a later change could make the cleanup itself throw out of refresh().

The reset must not spread to the ordinary failures. The comment on ReadHeader says that it keeps what it had set when it ends early, so a rejected file deliberately leaves some values behind. Clearing the fields for every false verdict would be simpler to describe, but it would change what callers read for such files. I therefore limit the reset to exceptions and extend that comment to say so.

The second half is to make DecodeHeader all-or-nothing for the fields it writes. The reset in refresh() already repairs the object for its callers, but DecodeHeader should not depend on an outer handler to avoid tearing its own output. The header also declares a friend through which the fuzz target drives the in-memory scan, and that route probably does not pass through refresh().

To get there, everything that can throw has to come before the first field is written. The texts are built as local strings, then the coded values are stored, and then the strings are moved into their fields. Move assignment of std::string with the default allocator does not throw. The arithmetic that follows works on numbers only, so it cannot interrupt the function either.

Whether the channel mode and emphasis texts are wanted depends on whether a frame size can be formed. Today that is decided by two early returns: one for m_Frequency equal to 0, and one in the default branch of the layer switch. I move the frame size calculation into a local function that returns std::optional<double>, so both cases become one explicit empty result that is known before any field is touched.

The calculation itself must keep its exact order of operations, because the truncation steps are sensitive to it. For the MPEG-1 example, 128000 / 44100 * 144 is about 417.96, and m_FrameSize is 417 before and after. For MPEG-2.5 Layer III in joint stereo at 64000 and 11025, the size is about 835.92. The first halving gives 417.5, the second gives 208.5, and the stored value is 208 in both versions.

The reserved version id, with a frequency of 0, also needs care. At present the coded values and the layer text are stored, the version text is empty, and the function returns before the channel mode text. The new code stores the same values, moves the version and layer texts, and returns when there is no frame size. The remaining two texts are not touched on that path, which matches the present behaviour. The case of layer code 0 goes the same way.

FileName has a smaller version of the same problem. It calls ResetFields() and only then copies vData, so a failed copy throws after the old file's facts are gone while the old name remains. Copying into a local string first and moving it into m_FileName after the reset keeps the old name and its facts together. The exception still reaches the caller, since this function has no verdict to return. FileJobs.cpp sets a name and then calls refresh() on an analyser held in a slot, and that sequence works as before.

I leave ReadComplete.raise(verdict) outside the try block. An exception thrown by a listener belongs to the listener, not to the analysis, and swallowing it or letting it alter the verdict would hide a fault in the calling code. What does improve for a listener is that, on a false verdict caused by an exception, it reads blank facts instead of a partial set.

A test for the new behaviour needs an allocator that fails on demand, for example a replaced operator new that throws at the nth allocation. It should run refresh() on a joint stereo file for each n and check that, whenever the exception is what ended the analysis, the verdict is false and all facts are zero, false or empty while FileName() still returns the name. A second check should make the copy in FileName fail and find the old name and facts intact. The existing expectations for accepted, rejected and reserved-version headers should hold unchanged.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quaverly {
 namespace {
@@ -31,6 +33,51 @@
 // A frame size truncated toward zero, then halved; the result may end in one half.
 double TruncateAndHalve(double frameSize) {
     return std::trunc(frameSize) / 2.0;
+}
+
+// The coded values and rates that a frame's size follows from.
+struct FrameCoding {
+    std::uint8_t version = 0;
+    std::uint8_t layer = 0;
+    std::uint8_t channelMode = 0;
+    bool padded = false;
+    std::int32_t bitRate = 0;
+    std::int32_t frequency = 0;
+};
+
+// The size of a frame, not yet truncated to a whole number. Nothing when none can be formed: for
+// the reserved version id, whose frequency is 0, and for layer code 0, which the scan never
+// accepts.
+std::optional<double> FrameSizeOf(const FrameCoding& coding) {
+    if (coding.frequency == 0) {
+        return std::nullopt;
+    }
+    const double bitsPerSample =
+        static_cast<double>(coding.bitRate) / static_cast<double>(coding.frequency);
+    double frameSize = 0.0;
+    switch (coding.layer) {
+    case kLayerIII:
+    case kLayerII:
+        frameSize = bitsPerSample * 144.0;
+        break;
+    case kLayerI:
+        frameSize = (bitsPerSample * 12.0 + (coding.padded ? 1.0 : 0.0)) * 4.0;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    if (coding.channelMode == kJointStereo) {
+        if (coding.version < kVersion1) {
+            frameSize = TruncateAndHalve(frameSize);
+        }
+        if (coding.version == kVersion25) {
+            frameSize = TruncateAndHalve(frameSize);
+        }
+    } else if (coding.channelMode == kSingleChannel && coding.version < kVersion1) {
+        frameSize = TruncateAndHalve(frameSize);
+    }
+    return frameSize;
 }
 
 } // namespace
@@ -49,7 +96,10 @@
             verdict = Verdict();
         }
     } catch (...) {
-        verdict = false; // nothing escapes the analyser: the verdict says it
+        // Nothing escapes the analyser: the verdict says it, and no fact of the analysis that
+        // broke off stays behind for a listener or the caller to read.
+        ResetFields();
+        verdict = false;
     }
     ReadComplete.raise(verdict);
     return verdict;
@@ -64,10 +114,12 @@
 }
 
 void clsMP3time::FileName(const std::string& vData) {
+    std::string name = vData; // if this copy throws, the old name keeps its facts
     ResetFields();
-    m_FileName = vData;
-}
-
+    m_FileName = std::move(name);
+}
+
+// Must not throw: refresh() calls it while it handles an exception.
 void clsMP3time::ResetFields() {
     m_BitRate = 0;
     m_CRCProtected = false;
@@ -97,7 +149,7 @@
 }
 
 // Fails quietly: ends at the first failure, keeps what it had set, and closes the file on every
-// way out.
+// way out. Only an exception passes through, to refresh(), which then clears the fields.
 void clsMP3time::ReadHeader(InputFile& file) {
     Head head;
     const bool read = file.readExactly(head);
@@ -168,9 +220,29 @@
     return m_Frequency != kReservedFrequency && m_BitRate != 0;
 }
 
+// All or nothing: whatever can throw is done before the first field is written.
 void clsMP3time::DecodeHeader(const HeaderBytes& headerBytes) {
     const std::uint8_t byte2 = headerBytes[1];
     const std::uint8_t byte3 = headerBytes[2];
+    const FrameCoding coding{.version = m_Version,
+                             .layer = m_Layer,
+                             .channelMode = header::ChannelModeBits(byte3),
+                             .padded = header::IsPadded(byte2),
+                             .bitRate = m_BitRate,
+                             .frequency = m_Frequency};
+    const std::optional<double> frameSize = FrameSizeOf(coding);
+
+    // The texts may allocate, and so may throw.
+    std::string versionText(header::VersionName(m_Version));
+    std::string layerText(header::LayerName(m_Layer));
+    std::string channelModeText;
+    std::string emphasisText;
+    if (frameSize) {
+        channelModeText = header::ChannelModeName(coding.channelMode);
+        emphasisText = header::EmphasisName(header::EmphasisBits(byte3));
+    }
+
+    // From here on nothing throws.
     m_Padding = header::IsPadded(byte2);
     m_PrivateBit = header::IsPrivate(byte2);
     m_ChannelMode = header::ChannelModeBits(byte3);
@@ -179,41 +251,15 @@
     m_Original = header::IsOriginal(byte3);
     m_Emphasis = header::EmphasisBits(byte3);
 
-    m_VersionText = header::VersionName(m_Version);
-
-    m_LayerText = header::LayerName(m_Layer);
-    if (m_Frequency == 0) {
-        return; // the reserved version id: no frame size can be formed
-    }
-    const double bitsPerSample = static_cast<double>(m_BitRate) / static_cast<double>(m_Frequency);
-    double frameSize = 0.0;
-    switch (m_Layer) {
-    case kLayerIII:
-    case kLayerII:
-        frameSize = bitsPerSample * 144.0;
-        break;
-    case kLayerI:
-        frameSize = (bitsPerSample * 12.0 + (m_Padding ? 1.0 : 0.0)) * 4.0;
-        break;
-    default:
-        return; // the scan never accepts layer code 0
-    }
-
-    m_ChannelModeText = header::ChannelModeName(m_ChannelMode);
-    if (m_ChannelMode == kJointStereo) {
-        if (m_Version < kVersion1) {
-            frameSize = TruncateAndHalve(frameSize);
-        }
-        if (m_Version == kVersion25) {
-            frameSize = TruncateAndHalve(frameSize);
-        }
-    } else if (m_ChannelMode == kSingleChannel && m_Version < kVersion1) {
-        frameSize = TruncateAndHalve(frameSize);
-    }
-
-    m_EmphasisText = header::EmphasisName(m_Emphasis);
-
-    const double wholeFrameSize = std::trunc(frameSize);
+    m_VersionText = std::move(versionText);
+    m_LayerText = std::move(layerText);
+    if (!frameSize) {
+        return; // without a frame size there is no play length either
+    }
+    m_ChannelModeText = std::move(channelModeText);
+    m_EmphasisText = std::move(emphasisText);
+
+    const double wholeFrameSize = std::trunc(*frameSize);
     m_FrameSize = SaturateToInt32(wholeFrameSize);
     m_Frames = SaturateToInt32(RoundHalfEven(static_cast<double>(m_FileSize) / wholeFrameSize));
     const double framesPerSecond = FramesPerSecond[header::SampleRateIndex(byte2)];
